A store file that has the current schema version but lacks some of the schema is not replaced on open. If meta is missing, the open fails each time. If another table, an index or a trigger is missing, the file is accepted, and the fault shows up later as errors or wrong chat totals. Such a file should be recreated on open, like any other unusable file.

After the settings, prepareStore judges an existing file by two things: its user_version and the owner rows in meta. The version is only a number in the file and says nothing about which tables are there. A file can hold the right number and still lack part of what this code relies on, for instance because another tool wrote to it. The owner query then runs on the assumption that meta exists, and nothing looks at the other objects at all.

Take a file at version 1 without a meta table. The version check passes, and preparing the SELECT on meta throws a SqliteException whose primary code is 1, SQLite's generic error. isDamaged accepts only corrupt and not-a-database, so the exception goes up through openStoreDatabase and the file stays in place for the next open to fail on again. Now take a file with the right owner rows but without the msg_ai trigger. Today it is accepted, and every message inserted afterwards goes uncounted in chats. With the schema check, prepareStore returns false for both files, and the existing path closes the connection, deletes the file and fills a new one.

I want the check between the version comparison and the owner query, because that query is the first statement that needs one of these tables. Widening isDamaged to cover the generic error would be the wrong tool. Its callers also use it for errors raised while the store is in use, and there code 1 can just as well mean a mistake in our own SQL, which must not cost the user the file. Catching the exception around the owner query would handle a missing meta but would still let the missing trigger through.

The check looks up each object in sqlite_master by type and name. It compares no column definitions, since a change of columns is what the version number is for. The list of names has to stay in step with kSchema: a name in the list that kSchema does not create would make every reopen throw away a good store, so the comment says so. A file that has just been filled returns before the check, which means such a slip would show only on the second open. Errors raised while reading sqlite_master propagate as those from the owner query do, so a busy database still does not lead to a delete. The replaced file loses its contents, as already happens with a foreign one, and no log line is written for it.

A test should create a store, add a row, reopen it and find the row still there, which guards the list against wrong names. Further cases should drop meta, one other table, one index and one trigger in turn, each in a file of its own. In each case openStoreDatabase should return a usable store in which the dropped object exists again and the earlier row is gone.

@@ -1,6 +1,6 @@
 /*
  * Opens one owner's SQLite file and replaces it when it cannot be used. prepareStore applies the
- * settings, then fills an empty file or checks the version and owner of an existing one; a refusal
+ * settings, then fills an empty file or checks version, schema and owner of a filled one; a refusal
  * or damage leads to one delete and one second try. Triggers keep the count and byte total in
  * chats in step with msg, so a chat's row must exist before its messages are inserted, or they go
  * uncounted. No trigger maintains msg_fts.
@@ -83,7 +83,33 @@
     Query(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('writer', ?)", QString::fromLatin1(appVersion())).run();
 }
 
-// True when the connection is ready for this owner; false when the file is foreign.
+struct SchemaObject {
+    const char *type;
+    const char *name;
+};
+
+// Every object kSchema creates, as sqlite_master lists it. Must stay in step with kSchema: a name
+// here that kSchema does not create would make each reopen refuse and delete a good file.
+const SchemaObject kSchemaObjects[] = {
+    {"table", "meta"},      {"table", "homes"},    {"table", "marks"},    {"table", "chats"},
+    {"table", "msg"},       {"index", "msg_reply"}, {"index", "msg_file"}, {"table", "seg"},
+    {"table", "msg_fts"},   {"trigger", "msg_ai"}, {"trigger", "msg_ad"}, {"trigger", "msg_au"},
+};
+
+// True when no object of the schema is missing. Looks at names only; a change of columns is told
+// by the schema version.
+bool hasWholeSchema(Db &db)
+{
+    for (const SchemaObject &object : kSchemaObjects) {
+        Query q(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", object.type, object.name);
+        if (!q.next())
+            return false;
+    }
+    return true;
+}
+
+// True when the connection is ready for this owner; false when the file is foreign or lacks a part
+// of the schema.
 bool prepareStore(Db &db, qint64 userId, const QString &origin)
 {
     // Run on every open because busy_timeout, synchronous and foreign_keys belong to the
@@ -117,6 +143,10 @@
     }
     if (version != kStoreSchemaVersion)
         return false;
+    // Before the owner is read: without meta that query would throw a plain SQL error, which does
+    // not count as damage, and the file would never be replaced.
+    if (!hasWholeSchema(db))
+        return false;
     QString user, storedOrigin;
     bool hasUser = false, hasOrigin = false;
     {
